The statistics tests check the normal density and its logarithm at the mean, plus a few degenerate or underflowing inputs. A wrong scale in the exponent would therefore pass unnoticed. Factorials between 5 and 171 are unchecked as well, and the Poisson probability is checked at just two points. Please compare the normal density, its logarithm, the Poisson probability and the factorial with independent Python results over a range of arguments, as is already done for the two error functions. The error function checks must keep their present range and error bounds, and a failure should say which function and argument it concerns.

The gap is clearest for the normal density. The test pins `gauss(0, 0, 1)`, requires a negative result for deviation -1, and expects NaN at `gauss(2, 2, 0)`. All three calls have x equal to the mean, so the squared distance in the exponent is zero and its scale has no effect. The `logGauss` checks add little: one is at the mean again, and the one at x = 100 only needs the density to underflow to zero.

Suppose the exponent lost its factor of one half. `gauss(0, 0, 1)` would still be 0.3989422804014327, and `logGauss(100, 0, 1)` would still be minus infinity, because exp(-10000) underflows just as exp(-5000) does. Every present check on these two functions would pass although the curve would be wrong everywhere except at its peak.

With mean 1, deviation 1.5 and x = 4, the distance is two deviations. The correct density is exp(-2) / (1.5 * sqrt(2π)), about 0.03599, and its logarithm is about -3.3244. The faulty variant would give about 0.00487. No present check evaluates such a point, whereas a grid from -5 to 7 in steps of 0.25 contains x = 4 and would expose the error at once. A deviation other than 1 also matters, because with deviation 1 a missing division by it in the exponent would go unseen.

The counting functions have a similar hole. `factorial` is checked at 0, -3 and 5, and then 171 must be infinite. A version that overflowed at 150 would satisfy all of that, although the comment says that 170! is the largest factorial a double can hold. Comparing 0 to 170 makes that comment a tested statement, with about 7.257e306 expected at the upper end. For `poisson` I use a mean of 3.5 and counts 0 to 30, which covers the zero count and a fractional mean. The existing check at k = 2.5 stays, because it pins the behaviour for a fractional count.

The error function test already contains the right method: it sends a grid to `runOracle` and compares the answers one by one. Copying that script and loop for four more functions would repeat the same code, so I move it into one helper that takes a function, a Python expression in x, the grid and the tolerances. A table of literal expected values would be the other option, but it would be longer and harder to verify than a formula that Python evaluates independently. The two `erf` comparisons then use the same helper. This starts Python once for each of them instead of once for both, which I accept for the simpler code.

One kind of tolerance cannot serve all these functions. The error functions have absolute bounds, 1.2e-7 and 2.5e-5, and these must stay exactly as they are. Factorials span hundreds of orders of magnitude, and the density becomes small in its tails, so an absolute bound would be useless there. The helper therefore allows an absolute part plus a relative part times the magnitude of Python's answer. The error functions pass a relative part of zero, and the new comparisons pass an absolute part of zero and 1e-12 as the relative part. Even 170 rounded multiplications accumulate only around 2e-14 of relative error, so 1e-12 leaves room for rounding without hiding a wrong formula.

The grid values need some care, because they reach Python through a text file. I have not checked how many digits `runOracle` writes, so the new grids use quarters and whole numbers, which are exact both in binary and in short decimal text. The error function grid stays at 1201 points from -6 in steps of 0.01, computed by the same expression as before. On the chosen density grid the logarithm never comes near zero, since the density stays below 0.27, so a relative tolerance is also safe for `logGauss`.

The size check has to stay fatal, because the loop indexes both arrays. Inside the helper, `ASSERT_EQ` returns from the helper only, so the loop is skipped and the test goes on to its next comparison, already marked as failed. Since both error functions share the expression `math.erf(x)`, the helper also takes a name and puts it into a scoped trace. A failure then shows the function as well as the argument.

I assume that `gauss` and `poisson` follow their usual formulas away from the points tested today. The existing comments support this: the one on `logGauss` names exp(-5000) for x = 100, and the one on `poisson` describes a power divided by 2!. The file already used `std::string` by name and relied on `std::vector` without including their headers, so I include both headers directly. The two descriptive comments need to mention the wider comparison with Python too.

@@ -1,9 +1,11 @@
-// Densities, error functions and counting functions; erf against Python's math.erf.
+// Densities, error functions and counting functions; several of them against Python's math module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/NumpyOracle.hpp"
 #include "jsem/PrintStream.hpp"
@@ -13,9 +15,39 @@
 using zupkg::fund::debug::ZuDebug;
 using zupkg::tk::Stdlib::ZuMath;
 
+namespace {
+
+// count values, the first one given and each next one a step further.
+std::vector<double> grid(double first, double step, int count) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(first + i * step);
+    return xs;
+}
+
+// Compares f with a Python expression in x at each value of xs. The allowed difference is
+// absolute + relative * |Python's answer|.
+template <class F>
+void expectLikePython(const char* name, F f, const std::string& expression, const std::vector<double>& xs,
+                      double absolute, double relative) {
+    SCOPED_TRACE(name);
+    const std::string script = "import sys, math\n"
+                               "for line in open(sys.argv[1]):\n"
+                               "    x = float(line)\n"
+                               "    print(repr(float(" + expression + ")))\n";
+    const std::vector<double> expected = testsupport::runOracle(script, xs);
+    // Must return on a mismatch, since the loop indexes both arrays by the size of xs.
+    ASSERT_EQ(expected.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(f(xs[i]), expected[i], absolute + relative * std::abs(expected[i])) << xs[i];
+}
+
+} // namespace
+
 // Pins the densities, counting functions and error functions to known values, including what they
-// return outside their usual domain. The two erf approximations are compared with Python over a
-// grid, each within its own error bound. The last test captures the ZuDebug printer to check the
+// return outside their usual domain. The normal density, its logarithm, poisson, factorial and the
+// two erf approximations are also compared with Python over grids, the erf approximations each
+// within its own error bound. The last test captures the ZuDebug printer to check the
 // messages of functions that only return a fixed result.
 TEST(ZuMathStatistics, Densities) {
     EXPECT_EQ(ZuMath::gauss(0, 0, 1), 0.3989422804014327);
@@ -27,6 +59,13 @@
     // and not about -5001.
     EXPECT_EQ(ZuMath::logGauss(100, 0, 1), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(ZuMath::logGauss(0, 0, 1), std::log(0.3989422804014327));
+    // Away from the mean and with a deviation other than 1, so that the scale of the exponent counts.
+    // Steps of a quarter are exact in binary and in short decimal text.
+    const std::vector<double> xs = grid(-5.0, 0.25, 49);
+    expectLikePython("gauss", [](double x) { return ZuMath::gauss(x, 1, 1.5); },
+                     "math.exp(-((x - 1) / 1.5) ** 2 / 2) / (1.5 * math.sqrt(2 * math.pi))", xs, 0.0, 1e-12);
+    expectLikePython("logGauss", [](double x) { return ZuMath::logGauss(x, 1, 1.5); },
+                     "-((x - 1) / 1.5) ** 2 / 2 - math.log(1.5 * math.sqrt(2 * math.pi))", xs, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(ZuMath::cauchy(1, 1, 2), 1.0 / (2 * 3.141592653589793));
     EXPECT_DOUBLE_EQ(ZuMath::lorentz(0, 1), 1.0 / 4.442882938158366);
     // At the midpoint the exponent is zero, so the gain of 17 has no influence.
@@ -43,6 +82,11 @@
     // 1 to the power 2.5 over 2!, not the gamma function.
     EXPECT_EQ(ZuMath::poisson(2.5, 1), std::pow(2.718281828459045, -1.0) / 2.0);
     EXPECT_DOUBLE_EQ(ZuMath::poisson(3, 2), std::exp(-2.0) * 8 / 6);
+    // Up to 170, the last count with a finite result.
+    expectLikePython("factorial", [](double n) { return ZuMath::factorial(static_cast<int>(n)); },
+                     "math.factorial(int(x))", grid(0.0, 1.0, 171), 0.0, 1e-12);
+    expectLikePython("poisson", [](double k) { return ZuMath::poisson(k, 3.5); },
+                     "math.exp(-3.5) * 3.5 ** x / math.factorial(int(x))", grid(0.0, 1.0, 31), 0.0, 1e-12);
 }
 
 TEST(ZuMathStatistics, ErrorFunctions) {
@@ -53,21 +97,9 @@
     EXPECT_EQ(ZuMath::erf(-0.7), -ZuMath::erf(0.7));
     EXPECT_EQ(ZuMath::erfmiz(1, 2, 3), 0.0);
 
-    std::vector<double> xs;
-    for (int i = 0; i <= 1200; ++i)
-        xs.push_back(-6.0 + i * 0.01);
-    const std::vector<double> expected = testsupport::runOracle(R"(
-import sys, math
-for line in open(sys.argv[1]):
-    print(repr(math.erf(float(line))))
-)",
-                                                                  xs);
-    // Must stop the test on a mismatch, since the loop indexes both arrays by the size of xs.
-    ASSERT_EQ(expected.size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(ZuMath::erf(xs[i]), expected[i], 1.2e-7) << xs[i];
-        EXPECT_NEAR(ZuMath::erf2(xs[i]), expected[i], 2.5e-5) << xs[i];
-    }
+    const std::vector<double> xs = grid(-6.0, 0.01, 1201);
+    expectLikePython("erf", ZuMath::erf, "math.erf(x)", xs, 1.2e-7, 0.0);
+    expectLikePython("erf2", ZuMath::erf2, "math.erf(x)", xs, 2.5e-5, 0.0);
 }
 
 TEST(ZuMathStatistics, PlaceholdersPrintOnEveryCall) {
